The multi-control page's tests check that closing a target menu without a choice writes nothing, but they check it on a slot that never had a target. Such a slot reads 0 before and after, so a page that cleared the target on dismissal would still pass. Please cover slots that already have a target. After the menu is closed without a choice, the slot should keep its stored target and both label lines, and the host should hear no new value for it. Otherwise a user could lose an assignment just by looking at the menu.

The only check on a dismissed target menu concerns slot 6. The test clicks that slot's button, lets the menu close without a choice, inspects the items, and then expects `PARAM_MULTI_TARGET + 6` to be `0.0f`. The comment there says that nothing is written, but the slot has no target when the menu opens. The value 0 is also what a slot holds once its target is set to none. The check therefore cannot tell "left alone" from "cleared".

This distinction matters because the id that a menu reports when it is closed is 0. A handler that passed this id on, or treated any id outside the layer targets as "none", would wipe the slot's assignment. The user would only have opened the menu to look at it, and would lose a target without having chosen anything. I have no sign that the page does this now, and I expect the new checks to pass with the program as it stands. What is missing is protection against such a regression.

Two examples show the difference. Slot 6 starts at 0. If dismissal wrongly cleared the target, the slot would end at 0 as well, and the present expectation would still hold. Now take slot 5 holding `encoded (menuId (1, panItem))`. The menu id is 20, and its encoded form is 20 / 65536 + 0.5, about 0.5003. The same faulty handler would leave 0 there, so the comparison with the stored value would fail. The first line would probably also turn from "Layer 2 : Pan" into "---".

The assignment test comes close to covering this already. It opens the menu of slot 2 while that slot holds an Easy target, and the menu closes without a choice, but the test then looks only at the menu text. One more expectation makes that dismissal count: the target parameter must still equal `encoded (menuId (1, easy1Item + 2))`. This runs for every assignment in that suite, including those that name a parameter the instrument lacks, so an unresolved name is covered as well.

For the main coverage I prefer a small parameterised suite to extra rows in the table of target choices. The test behind that table expects one gesture begin and one gesture end for each choice, and a dismissal is not a choice. Adding rows there would mean making those expectations conditional and blurring what they state. A separate suite can say plainly that the value before the menu opens is the value after it closes, so each case needs just one `stored` field.

The cases are a slot without a target, the pan of layer 2, and an Easy parameter whose hosted name appears on the second line. The Easy case matters because it is the only one with a non-empty second line: with the first Easy control assigned to hosted parameter 1, that line reads "Resonance". The labels are read directly after the dismissal, without a rebuild, so a page that blanked them while handling the closed menu would be caught even if the parameter survived. The target is written before `open()`, so the view shows it from the start.

The host log is created after `open()`, so it records only what the dismissal causes. `HostEventLog` counts value changes separately from gesture starts and ends, and I expect zero value events for the slot's target. This also catches a handler that writes the same value back, which the parameter comparison alone would miss. I leave gesture events out, because the behaviour already documented is that nothing is written, and a value event is the direct sign of a write. The suite also asserts that exactly one dialog was shown; without that, a button that opened no menu would pass every other check.

To make the intent readable, the fixture gets a helper, `dismissTargetMenu`, which calls `chooseTarget` with the id 0. `ScriptedDialogs` documents 0 as a menu closed without a choice, and it also answers 0 when nothing is queued, so the two existing tests that dismiss a menu get the same answer as before. The difference is that the dismissal is now stated explicitly instead of resting on an empty queue and a trailing comment.

@@ -101,6 +101,9 @@
         click (*view->multiMenuButtons[(size_t) k]);
     }
 
+    // Opens slot k's target menu and closes it without a choice, which the menu reports as id 0.
+    void dismissTargetMenu (int k) { chooseTarget (k, 0); }
+
     // Types a name into multi-control c's field and leaves it.
     void typeName (int c, const juce::String& text)
     {
@@ -349,7 +352,7 @@
     processor.setParameter (layerBase (0) + LAYER_EASY_ASSIGN + 1, encoded (2));
     open();
 
-    click (*view->multiMenuButtons[6]); // closed without a choice
+    dismissTargetMenu (6);
 
     // Stops the test before back() could be called on an empty list.
     ASSERT_EQ (dialogs.shown().size(), 1u);
@@ -367,9 +370,50 @@
     EXPECT_EQ (menuText (menuId (0, easy1Item + 1)), "Easy Parameter 2 : Drive");
     EXPECT_EQ (menuText (menuId (1, easy1Item)), "Easy Parameter 1 : ---") << "no instrument in layer 2";
 
-    // Dismissed: nothing is written.
+    // Dismissed: nothing is written. A slot set to "none" reads 0 too, so the dismissal cases
+    // below repeat this on slots that have a target.
     EXPECT_EQ (processor.getParameter (PARAM_MULTI_TARGET + 6), 0.0f);
 }
+
+//==============================================================================
+struct DismissalCase
+{
+    const char* what;
+    int slot;
+    // The target parameter's value, the same before the menu opens and after it closes.
+    float stored;
+    const char* firstLine;
+    const char* secondLine;
+};
+
+class MultiControlDismissals : public MultiControlPage, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P (MultiControlDismissals, AMenuClosedWithoutAChoiceKeepsTheTarget)
+{
+    const auto& c = GetParam();
+    loadInstrument (0, { "Cutoff", "Resonance", "Drive" });
+    processor.setParameter (layerBase (0) + LAYER_EASY_ASSIGN, encoded (1));
+    processor.setParameter (PARAM_MULTI_TARGET + c.slot, c.stored);
+    open();
+    HostEventLog host (processor);
+
+    dismissTargetMenu (c.slot);
+
+    // Without a menu the checks below would prove nothing.
+    ASSERT_EQ (dialogs.shown().size(), 1u) << c.what;
+    EXPECT_EQ (processor.getParameter (PARAM_MULTI_TARGET + c.slot), c.stored) << c.what;
+    EXPECT_EQ (host.count (HostEventLog::Kind::value, PARAM_MULTI_TARGET + c.slot), 0) << c.what;
+    EXPECT_EQ (line1 (c.slot), c.firstLine);
+    EXPECT_EQ (line2 (c.slot), c.secondLine);
+}
+
+const DismissalCase dismissalCases[] {
+    { "no target", 0, 0.0f, "---", "" },
+    { "pan of layer 2", 5, encoded (menuId (1, panItem)), "Layer 2 : Pan", "" },
+    { "a named Easy parameter", 9, encoded (menuId (0, easy1Item)), "Layer 1 : Easy Parameter 1", "Resonance" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Dismissals, MultiControlDismissals, ::testing::ValuesIn (dismissalCases));
 
 //==============================================================================
 // An Easy control whose assignment names a parameter the instrument does not
@@ -397,7 +441,8 @@
     EXPECT_EQ (line1 (2), "Layer 2 : Easy Parameter 3");
     EXPECT_EQ (line2 (2), c.name);
 
-    click (*view->multiMenuButtons[2]);
+    dismissTargetMenu (2);
+    EXPECT_EQ (processor.getParameter (PARAM_MULTI_TARGET + 2), encoded (menuId (1, easy1Item + 2)));
     // The menu and the label treat a missing parameter differently: the menu writes "---" after
     // the Easy name, while the second line stays empty.
     EXPECT_EQ (menuText (menuId (1, easy1Item + 2)),
